`run_requests`, `set_state`, `ui_notify` and `ui_box_answered` each spell out the same sequence by hand: take the record's mutex, make a change, release the mutex, then call `notify_all` on `changed`. The order matters, and forgetting the last step leaves a waiting thread asleep, yet nothing in the code states the rule. We want that sequence to exist once, with its ordering explained there, and these four functions to say only what they change. Behaviour must stay as it is, including when `ui_notify` wakes FLTK and the signatures that other files call.

Four functions change the window-system thread's record and then tell waiters about it. `run_requests` marks a request done, `set_state` stores a new state, `ui_notify` runs the caller's `fn(data)`, and `ui_box_answered` lowers `boxes_on_screen`. Around each change stands the same scaffolding: an inner block with a `std::lock_guard` on `r.mutex`, the closing brace that releases it, and `r.changed.notify_all()` after the brace.

The repetition is a weakness because each copy carries two rules without stating them. The change must be made under the mutex, so that a thread checking its condition cannot miss it. The notification must follow, or a thread already asleep on `changed` stays asleep. A fifth place that changes something others wait for has to copy both rules correctly, and a missing `notify_all` would show up only as an occasional hang, which is hard to trace back.

I will put the sequence into one small function template, `announce_change`, which takes the record and a callable. It locks the mutex, runs the callable, lets the guard go out of scope and then notifies. Each of the four functions passes a lambda holding just its own change. A template fits because the lambdas capture different things, and calling them directly needs no `std::function` and no extra include.

The obvious existing candidate is `ui_notify` itself, since it already runs a function under the lock and notifies. I am not building on it for two reasons. It takes a plain function pointer with a `void*`, which would make the other three more awkward than they are now. It also calls `Fl::awake` when it runs off the window-system thread, and `ui_box_answered` does not do that today. Routing the box count through it would add a wake-up that nobody asked for, so the shared part has to be the narrower one, and `ui_notify` keeps its `Fl::awake` line after it.

I also considered a guard object that notifies in its destructor. It would have to unlock before notifying to keep today's order, which means either a hand-written unlock or careful member ordering. The inner block inside `announce_change` makes the order plain to read. Notifying after the release also spares a woken thread from running straight into a mutex that is still held.

The delicate case is the finished request. Once `request->done` is true and the mutex is free, the thread that queued the request may return, and the request probably lives in that thread's own frame. So nothing may touch `request` after the unlock. The present block respects this, and so does the new form: the lambda captures `request` by reference but runs entirely under the mutex, and what follows uses only `r.changed`. I want the comment on `announce_change` to say this, because it is the rule a later caller could break most easily.

Concrete values show that the results match. With `boxes_on_screen` at 1, `ui_box_answered` today locks, brings it to 0, unlocks and notifies; through `announce_change` it takes the same steps and also ends at 0. With two requests queued, `set_state(r, ui_state::stopped)` stores the state and clears the queue within one locked section, then notifies once; the lambda keeps both statements together, so no waiter can see the stopped state with the queue still full. With `ui_state::ready` the queue is left alone in both forms. If the function given to `ui_notify` throws, the guard releases the mutex and the notification is skipped, before and after alike.

The message box code calls `ui_notify` and `ui_box_answered`, and neither signature changes, so nothing there has to follow. There is no new behaviour for a test to pin down. What is worth covering is that a thread blocked in `ui_wait_until` returns once another thread's `ui_notify` makes its condition true, and that a `ui_call` from a worker thread returns true after its function has run. Both depend on the notification that now comes from a single place.

@@ -43,6 +43,18 @@
 
 thread_local bool on_ui_thread = false;
 
+// Runs change() under the record's mutex, then wakes every wait on r.changed so that it checks again. What a
+// waiter owns may be gone as soon as the mutex is free, so anything that touches it belongs inside change.
+// Notifying after the release keeps a woken thread from running into a mutex that is still held.
+template <class Change>
+void announce_change(ui_thread_record& r, Change&& change) {
+    {
+        std::lock_guard guard(r.mutex);
+        change();
+    }
+    r.changed.notify_all();
+}
+
 // Runs the requests queued so far, each once, on the window-system thread.
 void run_requests(ui_thread_record& r) {
     for (;;) {
@@ -54,11 +66,7 @@
             r.requests.pop_front();
         }
         request->fn(request->data);
-        {
-            std::lock_guard guard(r.mutex);
-            request->done = true;
-        }
-        r.changed.notify_all();
+        announce_change(r, [&] { request->done = true; });
     }
 }
 
@@ -68,13 +76,11 @@
 }
 
 void set_state(ui_thread_record& r, ui_state state) {
-    {
-        std::lock_guard guard(r.mutex);
+    announce_change(r, [&] {
         r.state = state;
         // requests that never ran are dropped: their callers see the stopped state and return
         if (state == ui_state::stopped) r.requests.clear();
-    }
-    r.changed.notify_all();
+    });
 }
 
 void ui_thread_main() {
@@ -173,12 +179,7 @@
 }
 
 void ui_notify(void (*fn)(void* data), void* data) {
-    ui_thread_record& r = ui();
-    {
-        std::lock_guard guard(r.mutex);
-        fn(data);
-    }
-    r.changed.notify_all();
+    announce_change(ui(), [&] { fn(data); });
     // a wait on the window-system thread itself checks again once Fl::wait returns
     if (!on_ui_thread) Fl::awake();
 }
@@ -191,11 +192,7 @@
 
 void ui_box_answered() {
     ui_thread_record& r = ui();
-    {
-        std::lock_guard guard(r.mutex);
-        --r.boxes_on_screen;
-    }
-    r.changed.notify_all();
+    announce_change(r, [&] { --r.boxes_on_screen; });
 }
 
 void ui_shutdown() {
